The outcomes read from storescu's report are too coarse for the station to decide what to do next. A server that is out of resources, one that doesn't take this class of object and one that turns the station away look like a plain refusal of the picture or like nobody answering. Where storescu prints a numeric status, it is lost, and a connection lost on a file is given a kind that `DicomOutcome` no longer has. Use the kinds the contract defines, including `Broken` for that file, and keep the printed number. The Korean sentences and what counts as accepted must stay the same.

The contract's `DicomOutcome::Kind` separates answers by what they mean for the next try. `Refused` is final for this object, `Passing` means the server is full or at fault for now, `KindRefused` concerns a class of objects, and `PeerRefused` means the server wants nothing of this station. The report reader uses none of the last three. It produces `Accepted`, `Refused`, `Away` and `Cut`, and `Cut` isn't an enumerator of that contract at all. The contract's name for a connection that broke on this very object is `Broken`.

The first loss is in `OutcomeOfAnswer`. An answer that starts with Success, Warning or an unknown status beginning with 0xB is accepted, and any other answer becomes `Refused`. A full archive therefore looks as final as a picture that the server can't understand. The number that dcmtk prints survives only inside the sentence for the operator, although `DicomOutcome` has a `status` field, which stays at `NoStatus`.

The second loss is at the end of `OutcomesOfReport`. When no file has been begun, `at` is still -1, so a file without an outcome of its own becomes `Away`, whatever the log says. `Away` means that nobody answered or that something on this machine is in the way. A server that answers that it doesn't know the calling title has answered quite clearly, and trying again without changing the setup is pointless.

For the answers I read the number first and then decide on its value. Matching more text prefixes would follow the existing `warning` expression, but it is fragile here: dcmtk probably prints the status without leading zeros, so 0x0110 may appear as 0x110. Parsed as hexadecimal, both give 272. The statuses 0xA700 to 0xA7FF, 0x0110 and 0x0213 become `Passing`, 0x0122 becomes `KindRefused`, and 0x0124 becomes `PeerRefused`. Other refusals stay `Refused`.

dcmtk probably has words instead of a number for some of these, such as an out-of-resources refusal or an unsupported SOP class. I match those two phrases as well, with optional spaces and without regard to case, because the exact spelling may differ between releases. In that case `status` stays `NoStatus`. I don't want to fill in a number that the log hasn't given, since the contract calls the field the server's own word. The `warning` expression keeps its text, so the set of accepted answers doesn't move.

For a failed association, the table `Reasons` already recognises the telling lines in the right order of importance. I give each entry a kind that defaults to `Away`, and set it only for the two title entries, for the rejected association and for the missing presentation context. A second table of patterns would be the alternative, but the two could drift apart, and then the sentence and the kind would describe different causes. With one lookup, `FirstTold`, shared by `PeerReason` and the new `KindOfUnsent`, both come from the same match.

A rejection can also be temporary. The result and the reason probably stand on other lines than "Association Rejected", so one entry's pattern can't see them. `KindOfUnsent` therefore looks through the whole log for a transient rejection, temporary congestion or an exceeded local limit once the match says `PeerRefused`, and returns `Passing` instead. I don't make this a new entry in `Reasons`, because that would change which line `PeerReason` puts in the brackets, and its result should stay as it is.

The kind from the table applies only while `at` is negative. Once a file is under way, the association stood, and a line about a missing context may belong to one file only. Spreading `KindRefused` over the unanswered files would then be wrong. In that case the first file without an outcome becomes `Broken` and the later ones stay `Away`, which is the present split with the contract's name. The line that ties a missing context to the file at `at` now gives `KindRefused` for that file, with the same sentence from `PeerReason`.

Take a report with "Sending file: a.dcm" followed by "I: Received Store Response (Unknown Status: 0xA700)". The present lines give `Refused`, the reason "PACS 서버가 그림을 거부하였습니다.!! (Unknown Status: 0xA700)" and a status of -1. The new lines give `Passing` with the same reason and the status 0xA700. For 0xB007 the outcome is `Accepted` with an empty reason both times, but the status becomes 0xB007 instead of -1.

Now take two files and a log of "F: Association Rejected:" and "F: Result: Rejected Transient", without any sending line. Today both files are `Away`. Afterwards both are `Passing`, and the reason is still "PACS 서버가 연결을 거부하였습니다.!! (F: Association Rejected:)". If the second line says "Rejected Permanent" instead, both are `PeerRefused`. A log with only a TCP initialization error still gives `Away`, because that entry keeps the default kind.

Code that switches on the kind will notice the difference: a missing context no longer arrives as `Refused`, and a rejected association no longer arrives as `Away`. This is the purpose of the change, and the contract already describes these kinds. Still, it has to be checked that whoever consumes these outcomes handles `Passing` and `PeerRefused` for a whole batch. Neither function's signature changes.

Tests should pin down one answer for each kind, with 0x110 and 0x0110 giving the same result, and 0xC000 staying `Refused` with its number kept. They should cover a permanent and a transient rejection, and a report in which one file lacks a context while the next loses its connection, so that the second is `Broken` and not `KindRefused`. A last check should compare the text of `PeerReason` for a matching log, for one without a match and for an empty one, because that text must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads storescu's verbose log. OutcomesOfReport follows the "Sending file" lines to tie each
  * later store response, or each line about a context the server doesn't take, to a file. Files
- * left without such a line become Cut or Away. PeerReason picks the first entry of Reasons, in
- * their order, that matches an error, fatal or warning line, and puts its Korean sentence in front
- * of that line. Behind shortens the line to LongestLine.
+ * left without such a line become Broken or Away; when no file was begun, KindOfUnsent tells their
+ * kind. FirstTold picks the first entry of Reasons, in their order, that matches an error, fatal or
+ * warning line, and PeerReason puts its Korean sentence in front of that line. Behind shortens the
+ * line to LongestLine.
  */
 #include "platform/dicom/store_report.h"
 
@@ -24,15 +25,16 @@
 {
     const char16_t* pattern; ///< In what dcmtk says.
     const char16_t* text;
+    DicomOutcome::Kind kind = DicomOutcome::Away; ///< Of the files, when none of them was begun.
 };
 
 /// The more telling come first: the others often only follow from them.
 constexpr std::array<Reason, 8> Reasons{{
-    {u"Called AE ?Title Not Recognized", u"PACS 서버가 CalledAet을 알지 못합니다.!!"},
-    {u"Calling AE ?Title Not Recognized", u"PACS 서버가 CallingAet을 알지 못합니다.!!"},
-    {u"Association Rejected", u"PACS 서버가 연결을 거부하였습니다.!!"},
+    {u"Called AE ?Title Not Recognized", u"PACS 서버가 CalledAet을 알지 못합니다.!!", DicomOutcome::PeerRefused},
+    {u"Calling AE ?Title Not Recognized", u"PACS 서버가 CallingAet을 알지 못합니다.!!", DicomOutcome::PeerRefused},
+    {u"Association Rejected", u"PACS 서버가 연결을 거부하였습니다.!!", DicomOutcome::PeerRefused},
     {u"No presentation context|No Acceptable Presentation|unable to convert dataset",
-     u"PACS 서버가 내시경 그림(JPEG)을 받지 않습니다.!!"},
+     u"PACS 서버가 내시경 그림(JPEG)을 받지 않습니다.!!", DicomOutcome::KindRefused},
     // Its "Connection reset" tells of one that stood.
     {u"TCP I/O Error", u"PACS 서버와의 연결이 도중에 끊겼습니다.!!"},
     {u"TCP Initialization Error|host|Connection", u"PACS 서버에 연결할 수 없습니다.!!"},
@@ -48,15 +50,40 @@
     return u"%1 (%2)"_s.arg(sentence, shown.trimmed());
 }
 
+/// The number in a server's answer; NoStatus where dcmtk has words for it instead.
+int StatusOfAnswer(const QString& answer)
+{
+    static const QRegularExpression number(uR"(^Unknown Status: 0x([0-9a-fA-F]{1,4})\b)"_s);
+    const auto match = number.match(answer);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : DicomOutcome::NoStatus;
+}
+
+/// What an answer that isn't accepted means for the next try.
+DicomOutcome::Kind KindOfRefusal(const QString& answer, int status)
+{
+    static const QRegularExpression full(u"^Refused: ?Out ?Of ?Resources"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unsupported(u"^Refused: ?SOP ?Class ?Not ?Supported"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Out of resources, processing failure, resource limitation.
+    if (answer.contains(full) || (status >= 0xA700 && status <= 0xA7FF) || status == 0x0110 || status == 0x0213)
+        return DicomOutcome::Passing;
+    if (answer.contains(unsupported) || status == 0x0122)
+        return DicomOutcome::KindRefused;
+    // Not authorized.
+    return status == 0x0124 ? DicomOutcome::PeerRefused : DicomOutcome::Refused;
+}
+
 /// A server's answer, as dcmtk words it.
 DicomOutcome OutcomeOfAnswer(const QString& answer)
 {
     // Success, Warning and any unknown status beginning 0xB count as accepted. "Unknown Status:
-    // 0xB007" matches, while "Unknown Status: 0xA700" is refused.
+    // 0xB007" matches, while "Unknown Status: 0xA700" doesn't.
     static const QRegularExpression warning(u"^(Success|Warning|Unknown Status: 0x[bB])"_s);
+    const int status = StatusOfAnswer(answer);
     if (answer.contains(warning))
-        return {DicomOutcome::Accepted};
-    return {DicomOutcome::Refused, Behind(u"PACS 서버가 그림을 거부하였습니다.!!"_s, answer)};
+        return {DicomOutcome::Accepted, {}, status};
+    return {KindOfRefusal(answer, status), Behind(u"PACS 서버가 그림을 거부하였습니다.!!"_s, answer), status};
 }
 
 /// What the server doesn't take in any try: the association offers no way for it.
@@ -66,9 +93,14 @@
            line.contains(u"unable to convert dataset"_s);
 }
 
-} // namespace
+/// The first entry of Reasons that a log gives, and the line that gives it.
+struct Told
+{
+    const Reason* reason = nullptr; ///< Null when no line matches.
+    QString line;
+};
 
-QString PeerReason(const QStringList& lines)
+Told FirstTold(const QStringList& lines)
 {
     for (const Reason& reason : Reasons) {
         const QRegularExpression pattern(QString::fromUtf16(reason.pattern), QRegularExpression::CaseInsensitiveOption);
@@ -77,9 +109,31 @@
             // the next pattern is tried, so the order of Reasons decides, not the order of the
             // lines.
             if ((line.startsWith(u"E:") || line.startsWith(u"F:") || line.startsWith(u"W:")) && line.contains(pattern))
-                return Behind(QString::fromUtf16(reason.text), line);
+                return {&reason, line};
         }
     }
+    return {};
+}
+
+/// What a log says of the files when none of them was begun.
+DicomOutcome::Kind KindOfUnsent(const QStringList& lines)
+{
+    // That a rejection is only for now may stand on another line than the rejection itself.
+    static const QRegularExpression passing(u"Rejected Transient|Temporary Congestion|Local Limit Exceeded"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const Told told = FirstTold(lines);
+    const DicomOutcome::Kind kind = told.reason ? told.reason->kind : DicomOutcome::Away;
+    if (kind == DicomOutcome::PeerRefused && !lines.filter(passing).isEmpty())
+        return DicomOutcome::Passing;
+    return kind;
+}
+
+} // namespace
+
+QString PeerReason(const QStringList& lines)
+{
+    if (const Told told = FirstTold(lines); told.reason)
+        return Behind(QString::fromUtf16(told.reason->text), told.line);
     // Without a match, the last line stands behind the general sentence; with no lines at all, the
     // brackets are empty.
     return Behind(u"PACS 서버에 보내지 못했습니다.!!"_s, lines.isEmpty() ? QString() : lines.last());
@@ -99,7 +153,7 @@
         else if (const auto answer = answered.match(line); answer.hasMatch())
             found[at] = OutcomeOfAnswer(answer.captured(1));
         else if (IsNotTaken(line))
-            found[at] = {DicomOutcome::Refused, PeerReason({line})};
+            found[at] = {DicomOutcome::KindRefused, PeerReason({line})};
     }
     QList<DicomOutcome> outcomes;
     bool isCut = false;
@@ -110,7 +164,9 @@
         }
         // The first that was begun and has no answer; dcmtk goes on with the others on the dead connection.
         const bool isBegun = at >= 0 && !std::exchange(isCut, true);
-        outcomes << DicomOutcome{isBegun ? DicomOutcome::Cut : DicomOutcome::Away, PeerReason(lines)};
+        // With a file under way the association stood: the log's reason then says nothing of the others' kind.
+        const auto kind = isBegun ? DicomOutcome::Broken : at < 0 ? KindOfUnsent(lines) : DicomOutcome::Away;
+        outcomes << DicomOutcome{kind, PeerReason(lines)};
     }
     return outcomes;
 }
